The teletext test decodes along one path: VBI starts on a channel with teletext, the tuner moves away and back, and VBI stops for good. Please also cover starting between stations and tuning to a teletext channel afterwards, and starting VBI again after a stop. Applications do both, and a regression there would go unnoticed today.

When the tuner returns to the channel, the test accepts any successful lookup of page 100 without looking at its text. It should confirm that the page really is Nordkanal's, still within the same short wait. All existing checks must stay in force.

The existing test is a single sequence. It connects, tunes to kNordkanal, starts VBI and waits for STROVA_VBI_TELETEXT, and it ends with Strova_StopVbi, a failing lookup and the state STROVA_VBI_OFF. VBI therefore starts successfully once, on a channel that has teletext, and nothing happens after the stop. Two ordinary orders of calls are missing: starting while the tuner is between stations, and starting a second time after a stop.

There is also a weaker spot inside the sequence. After the tuner returns to kNordkanal, the test waits up to 200 ms for Strova_GetTeletextPage to return S_OK for page 100, and the next group of checks moves on to invalid arguments. The text of that page is never examined. The variable p also still carries whatever the first lookup wrote, so simply repeating the text check on p would not be enough: old content could satisfy it.

Take a concrete case. Suppose the lookup after the return gives S_OK but leaves the output untouched, or fills it with a page whose row 1 says something else. Under the present lines the wait succeeds on the return value alone and the test passes. With my change the lookup writes into a page zeroed at declaration, and row 1 is searched for "NORDKANAL TEXT". An untouched page contains no such text, so find returns npos and the test fails. A correct lookup within 200 ms passes under both.

I put that into a fixture method, ExpectNordkanalIndex, which takes the timeout as a parameter. The first lookup uses the default of 5000 ms, which is also WaitFor's default, and the return to the channel passes 200, so neither wait becomes more generous. The method waits for S_OK first and inspects the text afterwards. I don't want to fold the text into the polled condition, because the test would then quietly tolerate a successful lookup with the wrong text as long as a later one was right. That would loosen the check that exists for the first lookup.

The text check in the helper is an ASSERT_NE where the first lookup has an EXPECT_NE today. A failure inside a shared method reports the line in the method, which doesn't say which call was at fault. With a fatal assertion and ASSERT_NO_FATAL_FAILURE at the call, the calling line is reported too. The price is that a wrong text ends the test at once, and I accept that, since the checks that follow on the same channel would mean little by then.

Connecting, tuning and starting go into StartOn, which takes the frequency, because both new cases need the same three calls with the same expected results. The call that expects E_FAIL before connecting stays in the existing test ahead of StartOn, and the S_FALSE for a second start stays right after it. The stop gets a method of its own, ExpectStops, which expects S_OK from Strova_StopVbi, E_FAIL from a page lookup and STROVA_VBI_OFF as the state. These are the same expectations that close the existing test now.

The first new case starts VBI on kBetween, waits for STROVA_VBI_NO_TELETEXT and expects S_FALSE from a lookup of page 100. It then tunes to kNordkanal, waits for STROVA_VBI_TELETEXT and expects the Nordkanal page. The existing sequence only reaches the state without teletext after the decoder has already seen a channel with it. Starting there is different, because the decoder has no earlier result to change from. The case ends with ExpectStops, like the existing test.

The second new case starts on kNordkanal, reads the page, stops, and calls Strova_StartVbi again without connecting or tuning. I expect S_OK there and not S_FALSE: the second start in the existing test gives S_FALSE while VBI is running, whereas after a stop the state reads STROVA_VBI_OFF. A decoder that forgot to clear its running flag would answer S_FALSE and fail this check. The state must then become STROVA_VBI_TELETEXT again and the page must be readable, which shows that the second start really decodes and does not merely return success.

I leave open whether the page after a restart comes from the cache or from a new cycle. The existing checks only promise quick availability when the tuner comes back while VBI keeps running, so a 200 ms limit after a restart would be a guess. The default wait is satisfied either way. For the same reason I don't pin the state directly after Strova_StartVbi returns, since there is probably a moment before the decoder has decided, and StateBecomes already polls for up to 8000 ms.

I prefer separate tests to lengthening the existing one. A failed ASSERT there would otherwise hide the restart and the start between stations, and the test name alone now says which order of calls is broken. The extra cost is the waiting for state changes in two more tests, which I consider acceptable. The comment at the top of the file lists what these tests establish, so it should mention stopping and starting again as well.

@@ -1,5 +1,6 @@
 // The VBI exports on the virtual card: decoding follows the tuner, pages are
-// cached per channel, and a channel without teletext says so.
+// cached per channel, a channel without teletext says so, and decoding can be
+// stopped and started again.
 #include "strova/StrovaTestUtil.h"
 #include "support/TestEnv.h"
 
@@ -36,6 +37,29 @@
       return Strova_GetVbiState(card_, &s) == S_OK && s == want;
     }, 8000);
   }
+  // Connects, tunes and starts VBI, which must not be running yet.
+  void StartOn(int frequency) {
+    ASSERT_EQ(Strova_ConnectDevice(card_, 0, nullptr), S_OK);
+    ASSERT_EQ(SetTvChannelFreg(0, frequency), 1);
+    ASSERT_EQ(Strova_StartVbi(card_), S_OK);
+  }
+  // Page 100 is there within timeoutMs and is Nordkanal's. It is read into a fresh page, so that
+  // the text of an earlier lookup cannot pass for it.
+  void ExpectNordkanalIndex(int timeoutMs = 5000) {
+    StrovaTeletextPage p{};
+    ASSERT_TRUE(strova_test::WaitFor(
+        [&] { return Strova_GetTeletextPage(card_, 100, 0, &p) == S_OK; }, timeoutMs));
+    ASSERT_NE(Row(p, 1).find("NORDKANAL TEXT"), std::string::npos) << Row(p, 1);
+  }
+  // Stops a running VBI; a page lookup then fails and the state reads OFF.
+  void ExpectStops() {
+    StrovaTeletextPage p;
+    EXPECT_EQ(Strova_StopVbi(card_), S_OK);
+    EXPECT_EQ(Strova_GetTeletextPage(card_, 100, 0, &p), E_FAIL);
+    int32_t state = -1;
+    EXPECT_EQ(Strova_GetVbiState(card_, &state), S_OK);
+    EXPECT_EQ(state, STROVA_VBI_OFF);
+  }
   tellura::test::ScopedHome home_;
   int card_ = -1;
 };
@@ -44,13 +68,10 @@
   StrovaTeletextPage p;
   // Starting VBI fails before connecting; a second start while running gives S_FALSE.
   EXPECT_EQ(Strova_StartVbi(card_), E_FAIL);  // not connected
-  ASSERT_EQ(Strova_ConnectDevice(card_, 0, nullptr), S_OK);
-  ASSERT_EQ(SetTvChannelFreg(0, kNordkanal), 1);
-  ASSERT_EQ(Strova_StartVbi(card_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOn(kNordkanal));
   EXPECT_EQ(Strova_StartVbi(card_), S_FALSE);
   ASSERT_TRUE(StateBecomes(STROVA_VBI_TELETEXT));
-  ASSERT_TRUE(strova_test::WaitFor([&] { return Strova_GetTeletextPage(card_, 100, 0, &p) == S_OK; }));
-  EXPECT_NE(Row(p, 1).find("NORDKANAL TEXT"), std::string::npos) << Row(p, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNordkanalIndex());
   int32_t subs[8] = {};
   ASSERT_TRUE(strova_test::WaitFor([&] { return Strova_GetTeletextSubpages(card_, 101, subs, 8) == 3; }));
   EXPECT_EQ(subs[2], 3);
@@ -72,18 +93,37 @@
   EXPECT_EQ(Strova_GetTeletextPage(card_, 100, 0, &p), S_FALSE);
   ASSERT_EQ(SetTvChannelFreg(0, kNordkanal), 1);
   // Back on the channel, its page is there before a new cycle could arrive.
-  ASSERT_TRUE(strova_test::WaitFor([&] { return Strova_GetTeletextPage(card_, 100, 0, &p) == S_OK; }, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectNordkanalIndex(200));
 
   // Page 99, subpage 80 and card -1 are all rejected as E_INVALIDARG; after StopVbi a page lookup
   // fails with E_FAIL and the state reads OFF.
   EXPECT_EQ(Strova_GetTeletextPage(card_, 99, 0, &p), E_INVALIDARG);
   EXPECT_EQ(Strova_GetTeletextPage(card_, 100, 80, &p), E_INVALIDARG);
   EXPECT_EQ(Strova_GetTeletextPage(-1, 100, 0, &p), E_INVALIDARG);
-  EXPECT_EQ(Strova_StopVbi(card_), S_OK);
-  EXPECT_EQ(Strova_GetTeletextPage(card_, 100, 0, &p), E_FAIL);
-  int32_t state = -1;
-  EXPECT_EQ(Strova_GetVbiState(card_, &state), S_OK);
-  EXPECT_EQ(state, STROVA_VBI_OFF);
+  ExpectStops();
+}
+
+// VBI may start where there is nothing to decode; the first teletext channel then brings its pages.
+TEST_F(TeletextExports, StartBetweenStationsThenTuneToTeletext) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(kBetween));
+  ASSERT_TRUE(StateBecomes(STROVA_VBI_NO_TELETEXT));
+  StrovaTeletextPage p;
+  EXPECT_EQ(Strova_GetTeletextPage(card_, 100, 0, &p), S_FALSE);
+  ASSERT_EQ(SetTvChannelFreg(0, kNordkanal), 1);
+  ASSERT_TRUE(StateBecomes(STROVA_VBI_TELETEXT));
+  ASSERT_NO_FATAL_FAILURE(ExpectNordkanalIndex());
+  ExpectStops();
+}
+
+// A start after a stop is a first start again (S_OK, not S_FALSE) and decodes the tuned channel.
+TEST_F(TeletextExports, StartAgainAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(kNordkanal));
+  ASSERT_TRUE(StateBecomes(STROVA_VBI_TELETEXT));
+  ASSERT_NO_FATAL_FAILURE(ExpectNordkanalIndex());
+  ExpectStops();
+  ASSERT_EQ(Strova_StartVbi(card_), S_OK);
+  ASSERT_TRUE(StateBecomes(STROVA_VBI_TELETEXT));
+  ASSERT_NO_FATAL_FAILURE(ExpectNordkanalIndex());
 }
 
 }  // namespace
